The discount tests cannot tell most columns and groups apart. The ZIP-range record holds 44.5 in every weight column, the list rows for the discount file read two columns of a single group, and the host table check looks at five numbers of its last group. A loader that read the wrong column or the wrong group could still pass. Make the tests notice such mix-ups: distinct percentages in the record, all nine file columns, lists from each of the four groups, and the host table compared in full, including the host's own bytes.

The weak point is the data that the tests feed in, more than the number of rows. The fixture copies "44.5" into each BreakPercent entry of the second ZIP-range record, so the expected list for source Z says 44.5x9. Nine equal numbers prove that nine entries are written, but they say nothing about where each one comes from.

Suppose ApplyZipDiscount read the first percentage for all nine columns, or walked the columns backwards. Under the present fixture the list is "55.5 8.25 44.5x9 Z" either way, and the row passes. If column c holds "4c.5" instead, the right result is 41.5, 42.5 and so on up to 49.5. The first mistake then prints 41.5x9 and the second starts with 49.5, so both fail. The record's documentation calls the entries one percentage per weight break, lightest first, and the list is described in the same order, so this expectation follows from the contract.

The discount file has the opposite shape. Its columns already differ, but the C rows use a column count of 2, so they see 13.5 and 23.5 followed by seven untouched ones. Columns three to nine of the file never show up in a rating list there. A row with a count of 9 fills that gap and should give 13.5 to 93.5 in steps of ten, with the same floor 100.3 and flat percentage 5.3 as the two-column row.

Those C rows also all come from group 3, as the digit after the first one in 13.5 shows. The choice of a group number is probably checked on its own elsewhere, but that would not prove that LoadDiscounts uses the number it gets. A loader that always took group 3 would satisfy every C row. I therefore want a test that switches only the discount file on and varies selector, service codes and states.

For that test, selector 4 is the natural start, because its four shipments lead to groups 0, 1, 2 and 3 in turn. Selector 5 sends the same four shipments to groups 2, 0, 3 and 1. Using both means that neither the shipment alone nor the selector alone can explain the result. For two points in NY with services DD, selector 4 should give "100 5 10.5 20.5 1x7 C|  5.00|100.000", and selector 5 should give the list of group 2, which begins 100.2, 5.2, 12.5 and 22.5.

The host table check has the narrowest view. It compares floor, flat percentage and the first three percentages of Groups[3]. Nothing there looks at groups 0 to 2, nor at percentages four to nine of the last group. Only the last group is seeded with -1, so in the others an untouched column would hold the zero from the table's initialisation.

Type 1 shows why the other groups matter. With selector 1, the flat percentage of every group is documented to be group 0's first percentage, while the breaks keep the group's own first percentage. For group 3 the present row expects 10.5 and 13.5. For group 1 the same rule gives "100.1 10.5 11.5 -1 11.5x7 ", and today nobody would notice if it came out differently. With selector 4 the flat percentage and the breaks of group 1 are all 11.5, except for the withheld second column.

To compare whole groups I need a compact text for eleven floats, and ListAfter already builds one by folding equal neighbours into runs. Writing the loop a second time for the host table would be clumsy, so I move it into a small helper, Folded, which takes an array of any size. ListAfter keeps its result format exactly: the folded floats with a blank behind each, then the source and the two texts. Its bound changes from the fixed 10 to the array's size, which means the same for eleven values.

A second helper, ListOf, turns a HostDiscountGroup into that form. The structure is packed, so I copy its 44 bytes into an aligned array instead of handing out pointers to its floats. A static_assert on the two sizes guards the copy. The members stand in the order floor, flat percentage, break percentages, so a group reads exactly like a rating list.

I considered leaving the fixture's 44.5 alone and adding a separate test with a varied record. That would touch fewer expected strings, but the combined rows, such as CZ and CPZ, would stay blind to column order, and those are the rows where one source overwrites another. Changing the fixture sharpens them all at once. The price is that four Z rows and the list expected beside the host table spell out nine numbers.

In the host table rows, the second column stays at -1 for every group, since its weight column begins below the tariff's break. With two columns in use, only the first percentage is written and the text ends in -1x8. With a count of -1 it ends in -1x9, and a count of 10 behaves as 9. These cases exist today for the last group; I keep them and widen them to all four, so every number that was compared before is still compared.

One more promise is cheap to check here: the 1233 HostBytes at the front of the table are the host's own and are neither read nor written. I fill them with # before the call and compare them afterwards. An offset mistake at the front of the structure would show there, which matters because a host keeps its own data in those bytes. TableType is only documented as input, so I leave it out of the comparison.

Floating-point printing needs a moment's care. The percentages end in .5 and are exact, while 100.1, 5.2 and the like are not exact as floats, but the default six significant digits print them as written. Group 0 is the odd one: its floor text 100.000 and flat text 5.00 print as 100 and 5 in the list, whereas the copied texts keep their zeros. The rows have to respect that difference.

No library behaviour changes, and the expectations rest on the documented layouts and on the rules that the last group's rows already express. What the tests should pin down in the end is origin: for each number in a rating list or host table, which source, group and column it was read from. The comments in the fixture and beside the rows need to say so too, because the reason for the varied digits is not obvious from the strings alone.

@@ -4,7 +4,8 @@
  * LoadDiscounts lets the C, P and Z sources replace one another in the columns in use, and
  * ApplyZipDiscount finds the first matching ZIP-range record of the profile. ListAfter seeds the
  * eleven floats from DiscountFloor with 1 and the three texts with #, so anything LoadDiscounts
- * leaves alone stays visible.
+ * leaves alone stays visible. Groups and columns hold percentages of their own, so a list also shows
+ * which group and which column each number was read from.
  */
 #include "discounts/discount_sources.h"
 #include "support/table.h"
@@ -33,8 +34,10 @@
         // Record 1 is a blank origin code, TX, an empty field and OK, each padded to seven
         // characters.
         PutRange(1, {"       ", "TX", "", "OK"});
-        for (auto& percent : context_.Profile.ZipDiscounts[1].BreakPercent)
-            CopyText(percent, "44.5");
+        // Its column c reads "4c.5", so 41.5 to 49.5 stand in the order of the columns.
+        for (int i = 0; i < 9; ++i)
+            CopyText(context_.Profile.ZipDiscounts[1].BreakPercent[i],
+                     std::to_string(41 + i) + ".5");
         CopyText(context_.Profile.ZipDiscounts[1].FlatPercent, "  8.25  ");
         CopyText(context_.Profile.ZipDiscounts[1].Floor, " 55.5  ");
         context_.Profile.ZipDiscountCount = 2;
@@ -54,6 +57,26 @@
         CopyText(context_.DestZip, Padded(destination, 7));
         CopyText(context_.OrigState, states.substr(0, 2));
         CopyText(context_.DestState, states.substr(2));
+    }
+    /// Numbers with a blank behind each; equal neighbours fold into runs, so four 0s and then seven
+    /// 1s print as "0x4 1x7 ".
+    template <std::size_t Size>
+    static std::string Folded(const std::array<float, Size>& values) {
+        std::string told;
+        // Setting alike to 0 after each print lets the loop increment start the next run at 1.
+        for (std::size_t i = 0, alike = 1; i < Size; ++i, ++alike) {
+            if (i + 1 < Size && values[i] == values[i + 1]) continue;
+            told += Joined(values[i]) + (alike > 1 ? 'x' + std::to_string(alike) : "") + ' ';
+            alike = 0;
+        }
+        return told;
+    }
+    /// A group of the host's table: floor, flat percentage and nine column percentages.
+    static std::string ListOf(const HostDiscountGroup& group) {
+        std::array<float, 11> values;
+        static_assert(sizeof(HostDiscountGroup) == sizeof(values));
+        memcpy(values.data(), &group, sizeof(values));
+        return Folded(values);
     }
     /// The list that LoadDiscounts, which writes nothing else, makes of ones and texts.
     std::string ListAfter(HostDiscountTable* table, int32_t mode) {
@@ -70,16 +93,8 @@
         const Untouched rest{context_, {list, flat, floor, source}};
         LoadDiscounts(&context_, table, mode);
         memcpy(values.data(), BytesOf(context_, list).data(), list.size);
-        std::string told;
-        // Equal neighbours fold into runs, so four 0s and then seven 1s print as "0x4 1x7 ".
-        // Setting alike to 0 after each print lets the loop increment start the next run at 1.
-        for (std::size_t i = 0, alike = 1; i < 11; ++i, ++alike) {
-            if (i < 10 && values[i] == values[i + 1]) continue;
-            told += Joined(values[i]) + (alike > 1 ? 'x' + std::to_string(alike) : "") + ' ';
-            alike = 0;
-        }
-        return told + context_.DiscountSource + '|' + Printed(context_.DiscountFlatText) + '|' +
-               Printed(context_.DiscountFloorText);
+        return Folded(values) + context_.DiscountSource + '|' + Printed(context_.DiscountFlatText) +
+               '|' + Printed(context_.DiscountFloorText);
     }
 };
 
@@ -127,10 +142,14 @@
         . 9 5 0x11_#||        . 10 5 0x11_#||           . 2147483647 5 0x11_#||
         . -2147483648 5 0x2_1x9_#||
         C 2 5 100.3_5.3_13.5_23.5_1x7_C|__5.30|100.300  Cn 2 5 100.3_0_13.5_23.5_1x7_C||100.300
+        C 9 5 100.3_5.3_13.5_23.5_33.5_43.5_53.5_63.5_73.5_83.5_93.5_C|__5.30|100.300
         P 2 5 7654.25_123456_5x2_1x7_P|123456|7654.25   Pn 2 5 7654.25_0_5x2_1x7_P||7654.25
-        CP 2 5 7654.25_123456_5x2_1x7_P|123456|7654.25  Z 2 5 55.5_8.25_44.5x9_Z||_55.5__
-        CPZx 2 5 7654.25_123456_5x2_1x7_P|123456|7654.25  Zn 2 5 55.5_0_44.5x9_Z||_55.5__
-        CZ 2 5 55.5_8.25_44.5x9_Z|__5.30|_55.5__        CPZ 2 5 55.5_8.25_44.5x9_Z|123456|_55.5__
+        CP 2 5 7654.25_123456_5x2_1x7_P|123456|7654.25
+        CPZx 2 5 7654.25_123456_5x2_1x7_P|123456|7654.25
+        Z 2 5 55.5_8.25_41.5_42.5_43.5_44.5_45.5_46.5_47.5_48.5_49.5_Z||_55.5__
+        Zn 2 5 55.5_0_41.5_42.5_43.5_44.5_45.5_46.5_47.5_48.5_49.5_Z||_55.5__
+        CZ 2 5 55.5_8.25_41.5_42.5_43.5_44.5_45.5_46.5_47.5_48.5_49.5_Z|__5.30|_55.5__
+        CPZ 2 5 55.5_8.25_41.5_42.5_43.5_44.5_45.5_46.5_47.5_48.5_49.5_Z|123456|_55.5__
         Pn 1 ______ 7654.25_0x2_1x8_P||7654.25          Pn 1 . 7654.25_0x2_1x8_P||7654.25
         Pn 2 _12.5x 7654.25_0_12.5x2_1x7_P||7654.25     Pn 1 nan 7654.25_0x2_1x8_P||7654.25
         Pn 1 -1.25 7654.25_0_-1.25_1x8_P||7654.25       Pn 1 0x1F 7654.25_0x2_1x8_P||7654.25
@@ -148,10 +167,33 @@
         CopyText(context_.EntryDiscountPercent, Padded(entered, 6));
         SetPoints("12345", "12345", Has(on, 'x') ? "OKTX" : "TXOK");
         // Row C 2 5 gives group 3's floor 100.3 and flat 5.3, columns 13.5 and 23.5, and seven 1s.
+        // Row C 9 5 goes on to 93.5. Z gives the record's nine columns, although the count is 2.
         // Column counts of 10 or more act as 9, and -1 or less as none. Entered text is read as a
         // plain decimal up to the first unfitting character, so 12,5 gives 12 and 0x1F gives 0. In
         // CPZ, Z's values win while the flat text keeps P's 123456.
         EXPECT_EQ(ListAfter(nullptr, 0), list) << on << columns << entered;
+    }
+}
+
+TEST_F(DiscountsTest, TheListTakesTheGroupOfTheShipment) {
+    context_.Profile.DiscModeC = 1;
+    context_.NoFlatDiscountFlag = 'N';
+    // Selector, service codes, states; the list of the group that they lead to. Selector 4 takes
+    // the four shipments to groups 0, 1, 2 and 3, selector 5 to groups 2, 0, 3 and 1.
+    for (const auto& [selector, services, states, list] : Table<4>(R"(
+        4 DD NYNY 100_5_10.5_20.5_1x7_C|__5.00|100.000
+        4 DD NYNJ 100.1_5.1_11.5_21.5_1x7_C|__5.10|100.100
+        4 DI NYNY 100.2_5.2_12.5_22.5_1x7_C|__5.20|100.200
+        4 dd NYNJ 100.3_5.3_13.5_23.5_1x7_C|__5.30|100.300
+        5 DD NYNY 100.2_5.2_12.5_22.5_1x7_C|__5.20|100.200
+        5 DD NYNJ 100_5_10.5_20.5_1x7_C|__5.00|100.000
+        5 DI NYNY 100.3_5.3_13.5_23.5_1x7_C|__5.30|100.300
+        5 dd NYNJ 100.1_5.1_11.5_21.5_1x7_C|__5.10|100.100)")) {
+        context_.DisGroupSelector = selector[0];
+        context_.OrigServiceCode = services[0];
+        context_.DestServiceCode = services[1];
+        SetPoints("", "", states);
+        EXPECT_EQ(ListAfter(nullptr, 0), list) << selector << services << states;
     }
 }
 
@@ -206,26 +248,46 @@
     context_.NoFlatDiscountFlag = 'Y';
     context_.DefModeZ = 1;
     context_.DiscountOn = 0;
-    // Table type, selector, columns; floor, flat and three break percentages of the last group.
-    for (const auto& [type, selector, columns, values] : Table<4>(R"(
-        0 4 9 100.3:5.3:13.5:-1:33.5    2 1 2 100.3:5.3:13.5:-1:-1  1 4 9 100.3:13.5:13.5:-1:13.5
-        1 1 9 100.3:10.5:13.5:-1:13.5   0 4 -1 100.3:5.3:-1:-1:-1   0 4 10 100.3:5.3:13.5:-1:33.5)")) {
-        // The last group's percentages start at -1, so any column the load leaves alone shows -1.
+    // Table type, selector, columns; then groups 0 to 3, each with floor, flat and nine columns.
+    for (const auto& [type, selector, columns, first, second, third, last] : Table<7>(R"(
+        0 4 9   100_5_10.5_-1_30.5_40.5_50.5_60.5_70.5_80.5_90.5_
+                100.1_5.1_11.5_-1_31.5_41.5_51.5_61.5_71.5_81.5_91.5_
+                100.2_5.2_12.5_-1_32.5_42.5_52.5_62.5_72.5_82.5_92.5_
+                100.3_5.3_13.5_-1_33.5_43.5_53.5_63.5_73.5_83.5_93.5_
+        2 1 2   100_5_10.5_-1x8_            100.1_5.1_11.5_-1x8_
+                100.2_5.2_12.5_-1x8_        100.3_5.3_13.5_-1x8_
+        1 4 9   100_10.5x2_-1_10.5x7_       100.1_11.5x2_-1_11.5x7_
+                100.2_12.5x2_-1_12.5x7_     100.3_13.5x2_-1_13.5x7_
+        1 1 9   100_10.5x2_-1_10.5x7_       100.1_10.5_11.5_-1_11.5x7_
+                100.2_10.5_12.5_-1_12.5x7_  100.3_10.5_13.5_-1_13.5x7_
+        0 4 -1  100_5_-1x9_  100.1_5.1_-1x9_  100.2_5.2_-1x9_  100.3_5.3_-1x9_
+        0 4 10  100_5_10.5_-1_30.5_40.5_50.5_60.5_70.5_80.5_90.5_
+                100.1_5.1_11.5_-1_31.5_41.5_51.5_61.5_71.5_81.5_91.5_
+                100.2_5.2_12.5_-1_32.5_42.5_52.5_62.5_72.5_82.5_92.5_
+                100.3_5.3_13.5_-1_33.5_43.5_53.5_63.5_73.5_83.5_93.5_)")) {
+        // All percentages start at -1, so any column the load leaves alone shows -1.
         HostDiscountTable table{};
         table.TableType = static_cast<int16_t>(std::stoi(type));
-        auto& last = table.Groups[3];
-        for (int i = 0; i < 9; ++i) last.BreakPercent[i] = -1;
+        for (auto& group : table.Groups)
+            for (int i = 0; i < 9; ++i) group.BreakPercent[i] = -1;
+        FillField(table.HostBytes, '#');
         context_.DisGroupSelector = selector[0];
         context_.DiscBreakCount = std::stoi(columns);
         // The rating list is the same in every row: Z's floor and percentages with flat 0, and the
         // flat text keeps its # fill. Only the host table varies.
-        EXPECT_EQ(ListAfter(&table, columns == "9" ? 1 : -1), "55.5 0 44.5x9 Z|######| 55.5  ");
-        // With type 0, selector 4 and nine columns, the table gets floor 100.3 and flat 5.3, 13.5
-        // in column 1 and 33.5 in column 3, while column 2 stays -1. With -1 columns no percentage
-        // is written.
-        EXPECT_EQ(Joined(last.Floor, last.FlatPercent, last.BreakPercent[0], last.BreakPercent[1],
-                         last.BreakPercent[2]),
-                  values);
+        EXPECT_EQ(ListAfter(&table, columns == "9" ? 1 : -1),
+                  "55.5 0 41.5 42.5 43.5 44.5 45.5 46.5 47.5 48.5 49.5 Z|######| 55.5  ");
+        // With type 0, selector 4 and nine columns, each group gets its own floor, flat and
+        // columns, while column 2 stays -1. With type 1 the group's first percentage fills the
+        // columns, and selector 1 makes group 0's the flat one of all. With -1 columns no column
+        // percentage is written.
+        EXPECT_EQ(ListOf(table.Groups[0]), first) << type << selector << columns;
+        EXPECT_EQ(ListOf(table.Groups[1]), second) << type << selector << columns;
+        EXPECT_EQ(ListOf(table.Groups[2]), third) << type << selector << columns;
+        EXPECT_EQ(ListOf(table.Groups[3]), last) << type << selector << columns;
+        // The bytes in front of the table type are the host's own.
+        EXPECT_EQ(std::string(WholeField(table.HostBytes)),
+                  std::string(sizeof(table.HostBytes), '#'));
     }
 }
 
